gauge_matrix prints its figures, but finding where two builds disagree means saving both outputs and comparing the text elsewhere. That shows neither how far apart two figures are nor an exit code a script can use. Let the tool take the saved output of an earlier run as `--compare file`, with or without the pages folder. It should then print just the lines that differ, are new or have gone, say how many doubles apart two finite figures lie, and end with a count. Exit 1 on differences, 2 when the file is unusable. Without the option, the printed lines stay as they are.

The tool exists so that two builds of the library can be held against each other. Its header says that builds printing the same lines give the same figures bit for bit, and that a differing line names the figure. Yet the program only does the printing half. `Page` and `Print` send their lines straight to `std::printf`, and `main` ends with `return 0`, so whoever runs it has to do the comparison somewhere else.

A plain text comparison answers less than one wants to know. If one build gives `0x1.8000000000000p+1` and the other `0x1.8000000000001p+1`, the two lines differ, and so do the lines of a figure that is wrong in its first digit. The first case is a rounding difference in the last place and the second is probably a real fault. Reading that off hexadecimal digits by eye, across hundreds of studies, is slow and easy to get wrong.

So I want the program to read an earlier output itself. The option is `--compare` followed by the file. The folder stays a bare argument, because `main` takes `argv[1]` as the folder today and an existing call such as `gauge_matrix pages` has to keep its meaning. The argument loop takes the first argument that does not belong to the option as the folder, so the two can come in either order, and further bare arguments are ignored, as they are now.

The central step is to pass all the result lines through one function, `Report`, which receives what the line is about and its value separately. Without the option it prints the two with a space between them. For a figure that gives `aiag 7 0x1.8p+1`, which is what the format `%s %d %a` gives for the same value, and the count and page lines are put together just as they were. Outputs already saved therefore remain usable as the file to compare with.

The alternative would be to collect all the lines and compare them by position at the end. That breaks down as soon as one study writes a different number of elements, because every later line would then be set against the wrong partner. Looking lines up by study and element keeps such a change local. The studies have distinct names, so a key such as `aiag 7` stands for one line, and I keep the earlier lines in a `std::map` from that key to the value.

Splitting a saved line into key and value depends on its kind. A figure or count line has a key of two words, as in `aiag 7` or `aiag count`. A page line has three, as in `page aiag 800`, followed by the result code, byte count and hash. `ReadEarlier` therefore cuts at the third space when the line starts with `page ` and at the second otherwise. A line with too few spaces is not one of ours and is skipped.

Equality must mean equal bits, not equal text. `%a` leaves the runtime some freedom, so the same double can come out as `0x1.8p+1` in one build of the tool and `0x1.8000000000000p+1` in another. `Report` first compares the text, which settles nearly every line cheaply. When the texts differ and both are hexadecimal figures, it reads them back with `std::strtod` and compares the bytes of the doubles. For the two spellings of 3 above, nothing is printed.

For figures that really differ I report how many doubles lie between them. `Rank` turns the bit pattern of a double into an integer that rises with the value, so neighbouring doubles are one apart even across zero. With `0x1.8000000000000p+1` in the file and `0x1.8000000000001p+1` computed now, the line reads `aiag 7 was 0x1.8000000000000p+1 now 0x1.8000000000001p+1, 1 apart`. I subtract as unsigned integers, because two large figures of opposite sign would overflow a signed difference.

Zero and minus zero need a decision. They share a rank, so their distance is 0, but their bits differ and this tool promises bit for bit equality. They are still reported, with `0 apart`, which is accurate and tells the reader exactly what happened. A relative or absolute tolerance would be the wrong tool here, because it would hide the small differences this program is meant to expose.

Values that are not finite have no useful distance. `%a` prints them as words without an `x`, and `ReadFigure` relies on that: a text without an `x` is not treated as a figure. A change from a number to not a number is thus reported with both texts and no distance. The same rule keeps the counts and the page values out of the distance calculation, where a number of doubles would mean nothing.

Lines present on one side only also count as differences. The library's contract gives a crossed study 75 elements plus two per appraiser, so `aiag` with three appraisers has 81. If a build wrote 79, the count line would be reported, and elements 80 and 81 would be named as not in this run. This works because `Report` removes each earlier line once it is met, so whatever is left in the map at the end has no partner.

Pages need one exception. They are made only when a folder is given, so a saved output with page lines compared without a folder would otherwise report all of them as gone. `ReadEarlier` leaves page lines out in that case, which is why `main` reads the file only after it has gone through all the arguments. In the opposite case, with a folder now and none then, the page lines are reported as not in the earlier run, and I think that is right, since nothing vouches for them.

The exit code makes this usable from a script: 0 when everything agrees, 1 when something differs, and 2 when the file cannot be opened, holds no usable line or is not named after the option. The last three share one message on `stderr`, before any study is computed. A run without the option still returns 0. A file saved in a wide encoding would probably match nothing and show every line as different, which is noisy but cannot pass for agreement.

To check this, I would save a plain run and compare the same build with it, expecting only the closing line with 0 differences and exit code 0. Then I would alter the last digit of one saved figure, delete one line and add an invented element, and expect exactly three reports and exit code 1. Rewriting a figure with its trailing zeros left out should give no report. Finally, the plain output before and after the change should be the same byte for byte, since earlier saved files depend on it.

@@ -4,12 +4,19 @@
 // the same lines give the same figures bit for bit; where they differ, the
 // line says which figure. Given a folder, it also writes the pages of a few
 // of the studies (Create_GaugeStudyBitmap) there and prints a hash of each
-// file. Usage: gauge_matrix [folder]
+// file. Given the saved output of an earlier run to compare with, it prints
+// only the lines that differ, are new or have gone, with the number of doubles
+// from one finite figure to the other, and a closing count; it then returns 1
+// if there are differences and 2 if the file holds nothing to compare with.
+// Usage: gauge_matrix [folder] [--compare file]
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,21 @@
   return readings;
 }
 
+// Reads a figure printed with %a, however many zeros the runtime pads it with; false for any other text
+// (finite figures alone have an x).
+bool ReadFigure(const std::string& text, double& figure) {
+  char* end = nullptr;
+  figure = std::strtod(text.c_str(), &end);
+  return text.find('x') != std::string::npos && *end == '\0';
+}
+
+// The place of a finite double in the order of them all: neighbours are one apart, 0 and -0 share a place.
+int64_t Rank(double figure) {
+  int64_t bits;
+  std::memcpy(&bits, &figure, sizeof bits);
+  return bits < 0 ? INT64_MIN - bits : bits;
+}
+
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t hash = 1469598103934665603ull;
   for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
@@ -60,6 +82,63 @@
 }
 
 std::string folder;  // where the pages go; none: no pages
+
+bool comparing = false;                      // whether an earlier run's output was given
+std::map<std::string, std::string> earlier;  // its lines not met yet: "study element" (or "page study width") to value
+int reported = 0, different = 0;             // lines of this run, and differences, while comparing
+
+// Takes in the output of an earlier run; false when the file gives no line to compare with.
+bool ReadEarlier(const char* path) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const bool page = line.compare(0, 5, "page ") == 0;
+    if (page && folder.empty()) continue;  // this run makes no pages
+    size_t split = line.find(' ');
+    for (int more = page ? 2 : 1; more > 0 && split != std::string::npos; --more) split = line.find(' ', split + 1);
+    if (split != std::string::npos) earlier[line.substr(0, split)] = line.substr(split + 1);
+  }
+  return !earlier.empty();
+}
+
+// One line of output: printed as it is or, when comparing, only if the earlier run has it otherwise or not at all.
+void Report(const std::string& about, const std::string& value) {
+  if (!comparing) {
+    std::printf("%s %s\n", about.c_str(), value.c_str());
+    return;
+  }
+  ++reported;
+  const auto found = earlier.find(about);
+  if (found == earlier.end()) {
+    ++different;
+    std::printf("%s now %s, not in the earlier run\n", about.c_str(), value.c_str());
+    return;
+  }
+  const std::string before = found->second;
+  earlier.erase(found);
+  if (before == value) return;
+  double was = 0, is = 0;
+  const bool figures = ReadFigure(before, was) && ReadFigure(value, is);
+  if (figures && std::memcmp(&was, &is, sizeof was) == 0) return;
+  ++different;
+  std::printf("%s was %s now %s", about.c_str(), before.c_str(), value.c_str());
+  if (figures) {
+    const int64_t a = Rank(was), b = Rank(is);
+    const uint64_t apart = a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                                 : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+    std::printf(", %llu apart", static_cast<unsigned long long>(apart));
+  }
+  std::printf("\n");
+}
+
+// Names the lines only the earlier run has and counts the differences; the exit code of the program.
+int Finish() {
+  if (!comparing) return 0;
+  for (const auto& line : earlier)
+    std::printf("%s was %s, not in this run\n", line.first.c_str(), line.second.c_str());
+  different += static_cast<int>(earlier.size());
+  std::printf("%d lines in this run, %d differences\n", reported, different);
+  return different > 0 ? 1 : 0;
+}
 
 void Page(const char* name, uint32_t kind, const std::vector<double>& readings, int parts, int appraisers, int trials,
           double reference, double tolerance, const std::vector<double>& options) {
@@ -71,8 +150,10 @@
                                                  options.data(), static_cast<int32_t>(options.size()) - 1);
     std::ifstream file(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::printf("page %s %d result %d bytes %zu hash %016llx\n", name, width, code, bytes.size(),
-                static_cast<unsigned long long>(Fnv1a(bytes)));
+    char result[96];
+    std::snprintf(result, sizeof result, "result %d bytes %zu hash %016llx", code, bytes.size(),
+                  static_cast<unsigned long long>(Fnv1a(bytes)));
+    Report("page " + std::string(name) + " " + std::to_string(width), result);
   }
 }
 
@@ -82,14 +163,29 @@
   const int32_t written =
       Create_GaugeStudyStatistics(kind, readings.data(), parts, appraisers, trials, reference, tolerance,
                                   options.data(), static_cast<int32_t>(options.size()) - 1, results.data(), 199);
-  std::printf("%s count %d\n", name, written);
-  for (int32_t i = 1; i <= written; ++i) std::printf("%s %d %a\n", name, i, results[i]);
+  Report(std::string(name) + " count", std::to_string(written));
+  char figure[64];
+  for (int32_t i = 1; i <= written; ++i) {
+    std::snprintf(figure, sizeof figure, "%a", results[i]);
+    Report(std::string(name) + " " + std::to_string(i), figure);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) folder = argv[1];
+  const char* saved = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0)
+      saved = i + 1 < argc ? argv[++i] : "";
+    else if (folder.empty())
+      folder = argv[i];
+  }
+  comparing = saved != nullptr;
+  if (comparing && !ReadEarlier(saved)) {
+    std::fprintf(stderr, "gauge_matrix: nothing to compare with in \"%s\"\n", saved);
+    return 2;
+  }
   std::vector<double> aiag{kNaN};
   aiag.insert(aiag.end(), std::begin(kAiag), std::end(kAiag));
   Print("aiag", 2, aiag, 10, 3, 3, 0, 0, {kNaN});
@@ -135,5 +231,5 @@
     std::snprintf(name, sizeof name, "two_by_two_%d", i);
     Print(name, 2, Study(2, 2, 2 + i % 3, 1300 + i, i % 2 == 1), 2, 2, 2 + i % 3, 0, 0.5, {kNaN, kNaN, 1.0});
   }
-  return 0;
-}
+  return Finish();
+}
